When a text of the content uses a character the interface font has no glyph for, the failure message can name the wrong character if it is not ASCII, and a missing run-time character is not named at all. Both failures should identify the missing character unambiguously, so the content or the glyph set can be corrected.

The glyph check on content texts decodes each text to `char32_t` and looks every code point up in the font, which is correct. The fault is in the message: it streams `static_cast<char>(c)`, which keeps only the low eight bits of the code point. For ASCII that is harmless, but for anything else the message misleads. A Cyrillic а, U+0430, becomes 0x30, so the failure complains about '0', a digit the font is also expected to hold. U+2026, the ellipsis, becomes '&'. The `fields.dump()` that follows shows the whole text, but a look-alike letter is exactly what a reader misses there.

The last check, over the digits and the slash that the game writes at run time, has no message, so a failure there leaves the reader to guess which of the eleven characters is missing.

I want one small helper, `CodePointName`, that both checks use. It writes the code point in the usual U+ notation with at least four hex digits, and adds the character itself only when it is printable ASCII. U+0430 then reads as U+0430, while a missing x reads as U+0078 'x'. Encoding the character back to UTF-8 would be the other option, but it would still print а and a alike, and an invisible character would stay invisible. The number settles both cases. Control characters also get only their number, so a line break in a text cannot break up the message. A malformed byte decodes to U+FFFD and is reported under that number.

The helper builds its string with a stream, so it needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type. The conditions of both checks stay as they are, so the same inputs pass and fail as before; only the failure text differs. The values worth pinning down are U+0430, whose low byte is a digit, and an ordinary ASCII letter.

@@ -15,8 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A character as a failure names it: its code point ("U+0430"), and the
+// character itself where it is printable ASCII ("U+0078 'x'").
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    if (c >= U' ' && c <= U'~') name << " '" << static_cast<char>(c) << "'";
+    return name.str();
+}
 
 // Calls `visit` with the fields of every component of `type` in a scene document.
 void ForEachComponent(const nlohmann::json& node, const std::string& type,
@@ -56,7 +68,7 @@
             ++texts;
             EXPECT_EQ(fields.value("font", Platform::Text::DEFAULT_FONT), Platform::Text::DEFAULT_FONT);
             for (char32_t c : Platform::DecodeUtf8(fields.value("text", ""))) {
-                EXPECT_NE(font->Find(c), nullptr) << "'" << static_cast<char>(c) << "' of " << fields.dump();
+                EXPECT_NE(font->Find(c), nullptr) << CodePointName(c) << " of " << fields.dump();
             }
         });
         ForEachComponent(document, "Image", [&](const nlohmann::json& fields) {
@@ -74,7 +86,9 @@
     EXPECT_GE(texts, 2);     // the level number and the swipe hint's words at least
     EXPECT_GE(pictures, 7);  // six buttons and the hint
     // What the game writes at run time: level numbers, and the map's "13/50".
-    for (char32_t c : Platform::DecodeUtf8("0123456789/")) EXPECT_NE(font->Find(c), nullptr);
+    for (char32_t c : Platform::DecodeUtf8("0123456789/")) {
+        EXPECT_NE(font->Find(c), nullptr) << CodePointName(c) << " of the texts written at run time";
+    }
 }
 
 }  // namespace
